A shape pulled out of a queue that sits in the world passes through everything until it is clear of the bodies around it, but nothing on screen shows this. It looks as solid as any other shape, so a player who lets go too early sees it fall through its support for no visible reason. While such a shape overlaps a body that keeps it from becoming solid, its sprite should be dimmed, and it should return to full strength when the shape turns solid. A shape that is clear from the start should not flicker.

A shape that comes from a queue in the world is a sensor at first. The comment on `startSensorPhase` says that it passes through its frame and everything else until it is clear of every body that is not a target zone. The collision listener tracks this in `sensorContacts`, adding one for each contact that begins and subtracting one for each that ends, and it calls `endSensorPhase` when the count is back at zero or below. All of this is physics state only. Neither function touches how the shape is drawn, so the player cannot tell a passing shape from a solid one.

That matters because the two behave very differently when the finger lifts. A solid shape lands on what is below it, while a sensor shape falls through. Dimming the sprite is the cheapest signal that explains the difference, and the information it needs is already there in the contact count.

The first question is when to dim. The obvious place is the start of the phase, but the comment on `endSensorPhase` mentions a delayed check, and `sensorCheckDelay` is 20 ms after the new body's first chance to report contacts. A shape that is already clear has its phase ended by that check. Dimming at the start would make such a shape darken and brighten again within a few frames, although it never overlapped anything. I therefore dim on the first counted contact, when `sensorContacts` goes from 0 to 1.

That transition happens at most once in a phase, because the phase is over as soon as the count returns to zero. Take a shape that overlaps two bodies. Under the present lines the count runs 1, 2, 1, 0, and the sprite's alpha stays at 1 throughout. With the new lines the first contact starts a fade to 0.5, the second contact changes nothing, leaving one body changes nothing, and leaving the other ends the phase and starts the fade back to 1.

The second question is which object to fade. I choose the sprite in `object` and not the shape's own group. The group's alpha multiplies everything inside it and is the natural handle for effects on the whole shape, such as whatever is shown when a shape is killed. If this feature wrote to the group as well, the two would overwrite each other. The sprite is held through a weak pointer, so the helper locks it and returns when it is gone.

The change of alpha runs as a short transition of 75 ms and not as a jump, because a hard switch on an object under the finger would look like a glitch. That brings in one real hazard. The phase can end while the sprite is still dimming, for example when the shape is pulled quickly past a thin frame. Two transitions would then write the same alpha in every frame, and the result would depend on their order. The helper therefore stops the running fade before it starts the next one.

Stopping it needs a way to name it. The shape has no member for this handle, and the class should not grow one for a visual detail. `TransitionOptions` has a `tag`, and `cancelTag` stops everything that carries it, so I build the tag from the sprite's `id()`, which the display layer guarantees to be unique for the life of the process. A tag shared by all shapes would be wrong, since one shape turning solid would freeze the fade of another. Other transitions on the same sprite do not carry this tag, so they run on undisturbed.

A transition starts from the property's current value, which makes the interrupted case smooth. If the phase ends 30 ms into the dimming, the linear fade has brought alpha to about 0.8. The helper cancels that fade and runs from 0.8 up to 1, without first dropping to 0.5. If the phase ends in the same delivery in which it dimmed, alpha is still 1 but a fade is pending. Comparing alpha alone would skip the restore and leave the sprite to go dark, so the early return also requires that no fade was stopped.

The same early return covers the shape that was clear from the start. `endSensorPhase` asks for full alpha, nothing is fading, alpha is already 1, and no transition is made. The call sits outside the block that needs a body, so the sprite is also restored when the body has gone by then. The sensor flag, the listener and `leftBox` are handled exactly as before, so the moment at which a shape becomes solid does not move.

A test should pull a shape out of a queue in the world over one body and check that the sprite's alpha settles at 0.5 while the group's alpha stays at 1, then move it clear and check that the sprite returns to 1. A second case should end the phase in the middle of the dimming and confirm that alpha finishes at 1. A third should start clear of everything and confirm that alpha never leaves 1. Overlapping only a target zone should also leave the sprite alone, since the listener is documented to ignore those.

@@ -4,9 +4,10 @@
  * through a touch joint per finger. create registers onTouch, which filters the events and passes
  * them to began, moved and ended. The first long enough move runs pullOut, which puts the shape at
  * full scale in the world and then either gives it a body or leaves it as a bodiless item for the
- * play scene. The shape must come from makeUserShape before create is called on it; removeList
- * undoes the registration. Listeners, timers and touch handlers hold weak pointers, so none of
- * them keeps a shape alive.
+ * play scene. A shape pulled from a queue in the world is a sensor at first, and its sprite is
+ * dimmed while it overlaps a body that is not a target zone. The shape must come from
+ * makeUserShape before create is called on it; removeList undoes the registration. Listeners,
+ * timers and touch handlers hold weak pointers, so none of them keeps a shape alive.
  */
 #include "modules/objectControl.h"
 
@@ -48,6 +49,8 @@
 constexpr double thudWindow = 100;      // ms: impacts closer than this after a pause count as a run
 constexpr int thudLimit = 5;
 constexpr double impactForce = 10;     // only harder impacts sound
+constexpr double ghostAlpha = 0.5;     // the sprite's alpha while the shape passes through a body
+constexpr double ghostFadeTime = 75;   // ms, for dimming and for the way back
 
 // A special item that is also a shape, such as one with both isSpecial and isShape set, is not a
 // power-up here and does get a body in pullOut.
@@ -122,9 +125,30 @@
     }, impactForce);
 }
 
-// Makes the shape solid and marks it as out of its box, which lets moved report a special shape to
-// the play scene. Clearing sensorListener also marks the phase as over, so the contact listener
-// and the delayed check cannot end it twice.
+// Dims the sprite of a shape that is not solid yet, or brings it back to full alpha. Only the sprite
+// fades, so the alpha of the group stays free for effects on the whole shape.
+void setGhost(const UserShape& s, bool on) {
+    auto sprite = s.object.lock();
+    if (!sprite) return;
+    const double alpha = on ? ghostAlpha : 1;
+    // The tag names this one sprite, so that stopping its fade leaves the fades of other shapes and
+    // any other transition of the sprite running.
+    const std::string tag = "ghost " + std::to_string(sprite->id());
+    // The phase can end while the sprite is still dimming, and two fades at once would both write
+    // its alpha.
+    const bool wasFading = platform::transition::cancelTag(tag) > 0;
+    // A fade stopped before its first frame leaves the alpha at its old value, so the alpha alone
+    // does not tell whether there is anything to do.
+    if (!wasFading && sprite->alpha == alpha) return;
+    platform::transition::TransitionOptions o;
+    o.time = ghostFadeTime;
+    o.tag = tag;
+    platform::transition::to(sprite, {{"alpha", alpha}}, std::move(o));
+}
+
+// Makes the shape solid, ends the dimming of its sprite and marks it as out of its box, which lets
+// moved report a special shape to the play scene. Clearing sensorListener also marks the phase as
+// over, so the contact listener and the delayed check cannot end it twice.
 void endSensorPhase(UserShape& s) {
     auto body = s.body();
     if (body) {
@@ -133,11 +157,14 @@
     }
     s.sensorListener = 0;
     s.sensorContacts = 0;
+    // Does nothing for a shape that was clear from the start and so was never dimmed.
+    setGhost(s, false);
     s.flags().leftBox = true;
 }
 
 // A shape from a queue in the world passes through its frame and everything else until it is clear of
-// every body that is not a target zone.
+// every body that is not a target zone. Its sprite is dimmed from the first such contact on, so the
+// player can see that the shape would fall through its support if let go now.
 void startSensorPhase(const std::shared_ptr<UserShape>& shape) {
     auto body = shape->body();
     if (!body) return;
@@ -154,7 +181,9 @@
         // A shape overlapping two bodies counts 2; leaving one gives 1, leaving the other gives 0
         // and ends the phase.
         if (ev.phase == physics::Phase::began) {
-            ++s->sensorContacts;
+            // The count goes from 0 to 1 only once, because the phase is over when it is back at 0.
+            // Dimming here and not at the start keeps a shape that is already clear from flickering.
+            if (++s->sensorContacts == 1) setGhost(*s, true);
         } else if (--s->sensorContacts <= 0) {
             endSensorPhase(*s);
         }
